The first-visit benchmark opens one fixed game, in week 20 with 500 records and 20 mixtapes. It therefore says nothing about a page's first visit in a game just started, or deep into a career, where the lists a page lays out are much longer.

Let the person running it choose the career through the environment variable TV_CAREER: `new`, `mid` (today's game, also when unset or empty) or `long`. Any other value should stop the run with the valid names. Game page results from a career other than `mid` should say which one they used.

The program prepares one game for every game page it measures. In main, start_bench_game gets the literal 20 as the week, and the lambda passes the same 20 on to mid_game. That function writes fixed amounts: stage 2, money 40000, 6000 local fans, reputation 45 and 50 gigs played, then 20 journeys, 500 records and 20 mixtapes. A run can vary none of these without changing the source.

That is a gap for a benchmark about first visits. A page that lists records, journeys or mixtapes probably costs more as those lists grow, and a player in a first game meets the same pages nearly empty. With a single point in between, a page whose cost grows with the career can look fine here and still be slow for the player who has kept at it longest.

An environment variable suits this program better than a command-line flag. The program already reads TV_FRESH_PROCESS and TV_NO_REHEARSAL in main, and each timed pass is a fresh start of the program with one benchmark's name as its only benchmark. A flag of my own might not reach that second process, while an environment variable is normally inherited, which TV_NO_REHEARSAL must already rely on. The remaining arguments also stay free for the benchmark library.

I also consider registering every page once per career. That would triple the number of benchmarks, and each one already starts several processes. It would also need the career encoded in the benchmark names, which the fresh processes use to find their benchmark, and main prepares the game before any benchmark runs. One career per run keeps the names and the registration lines as they are.

The amounts go into a small table, kCareers, with one row per career and a name as the first field. The row `mid` holds exactly the present figures, so the default game is prepared as it is today. The row `long` sits in week 150 with 400 gigs played, 60 journeys, 2000 records and 80 mixtapes. The row `new` gives only its name and week 1, and the default member values fill the rest.

For `new`, the preparing function returns before it touches the player. The alternative is to run the function with small numbers, but then a supposed beginner would still own the merch, the software and the skills it hands out further down. Returning early leaves the game as it is set up, which is the honest picture of a first game. It also avoids the copy of the first 12 library records, which would read past the end of a library with fewer.

The stage needs some care. For `mid` it stays the fixed 2, because I do not want to assume that 6000 local fans and reputation 45 lead to the same stage by the game's own thresholds. For `long` I would have to guess a number for a high stage, so the stage is optional in the table, and a row without one calls Player's update_stage once fans and reputation are set. The stage then follows the game's own rule.

The journeys follow the same pattern at either size. Today the loop plans the arrival in week - 20 + i and marks those with i below 17 as completed, so the last three stay planned. With the career's count in both places, `mid` still gives arrivals in weeks 0 to 19 with the first 17 completed. The `long` career gives arrivals in weeks 90 to 149 with the first 57 completed, and again three left over.

Some things do not grow on purpose. The gig history and the news feed are capped in the game, at 50 and 100 entries, so a longer career would not show more of them. The own tracks come from the shared produce_tracks helper, which takes no count. The comment above the table says so, because otherwise someone reading the `long` row would wonder why those amounts are missing.

The choice is resolved at the very start of main, before app_home makes its temporary home and before the window exists. If TV_CAREER is `lnog`, chosen_career returns a null pointer, main writes the valid names to stderr and returns 1, and nothing is left behind to clean up. Falling back to the default silently would be worse, since a typing mistake would then produce plausible numbers for the wrong game.

An unset variable and an empty one both mean `mid`. Scripts often pass a variable through even when it has no value, and treating the empty string as an unknown career would only get in their way. The comparison is exact and case-sensitive, so `Long` is refused like any other unknown name.

Results from different careers must not be mixed up once they are saved side by side, as the benchmark names are the same. BM_FirstVisit therefore sets the career's name as the benchmark's label when it is not the default. A plain run gets no label from this and keeps its present output. The editor's benchmarks get none either: the chosen game is open behind the editor too, but what they time is the content editor's own pages.

With TV_CAREER unset, start_bench_game receives 20 and the player gets 500 records and 20 mixtapes, both now and afterwards. With TV_CAREER=long, the present program ignores the variable and prepares that same game, while the new one passes 150, collects 2000 records, saves 80 mixtapes named `Tape 0` to `Tape 79`, and labels each game page `long`. Setting up the larger game takes longer, but that happens before the timed switch.

A check worth doing by hand is one page, such as the mixtape page, run under each of the three names, plus a run with a wrong name to see the message and the exit code 1. The `new` career deserves the closest look, because it is the only one that opens pages such as the label or the endgame page with nothing prepared. Pages should cope with that, since a player can probably reach them early, but it still has to be confirmed by running them all.

@@ -9,14 +9,23 @@
 // page and its other pages rehearsed, one switch to another page measured (target 50 ms). The record shop
 // and the collection are measured over a big catalogue by their own
 // benchmarks.
+// TV_CAREER chooses the game the pages are opened in: `mid` (the one above,
+// also when unset or empty), `new` (the first week of a game just set up,
+// nothing played or owned beyond that) or `long` (week 150, 400 gigs played,
+// 60 journeys, 2000 records, 80 mixtapes). Any other name ends the program
+// with the list of names. A game page's result carries the career's name as
+// its label unless it is `mid`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor/editor_window.hpp"
 #include "app/frame/main_window.hpp"
@@ -30,9 +39,46 @@
 
 namespace {
 
+// What a career has behind it when its game is opened. The gig history and
+// the news feed keep only their newest entries and the own tracks are a fixed
+// set, so none of these grows with the career.
+struct Career {
+    const char* name;
+    int week;
+    std::optional<int> stage = std::nullopt;  // none: the one its fans and reputation reach
+    double money = 0;
+    long long fans_local = 0;
+    double reputation = 0;
+    int gigs_played = 0;  // 0: the game stays as it is set up
+    int journeys = 0;     // one a week up to now, the last three not completed
+    int records = 0;
+    int mixtapes = 0;
+};
+
+constexpr Career kCareers[] = {
+    {"new", 1},
+    {"mid", 20, 2, 40000, 6000, 45, 50, 20, 500, 20},
+    {"long", 150, std::nullopt, 400000, 80000, 90, 400, 60, 2000, 80},
+};
+constexpr std::string_view kDefaultCareer = "mid";
+
+// The career TV_CAREER names, the default one when it is unset or empty;
+// null when no career has that name.
+const Career* chosen_career() {
+    const char* name = std::getenv("TV_CAREER");
+    const std::string_view wanted = name && *name ? std::string_view(name) : kDefaultCareer;
+    for (const Career& career : kCareers)
+        if (wanted == career.name) return &career;
+    return nullptr;
+}
+
 tv::ui::TonvelarApp* g_window = nullptr;
-
-void BM_FirstVisit(benchmark::State& state, const char* id) { tvbench::time_first_visit(state, *g_window, id); }
+const Career* g_career = nullptr;  // set by main before any benchmark runs
+
+void BM_FirstVisit(benchmark::State& state, const char* id) {
+    tvbench::time_first_visit(state, *g_window, id);
+    if (kDefaultCareer != g_career->name) state.SetLabel(g_career->name);
+}
 TV_FIRST_VISIT(BM_FirstVisit, dashboard);
 TV_FIRST_VISIT(BM_FirstVisit, booking);
 TV_FIRST_VISIT(BM_FirstVisit, plan);
@@ -98,12 +144,17 @@
 TV_EDITOR_FIRST_VISIT(7, theme);
 TV_EDITOR_FIRST_VISIT(8, styles);
 
-void mid_game(tv::GameState& gs, tv::Player& p, int week) {
-    p.stage = 2;
-    p.money = 40000;
-    p.fans_local = 6000;
-    p.reputation = 45;
-    p.gigs_played = 50;
+// Gives the player what `career` has behind it; a new one is left as set up.
+void prepare_career(tv::GameState& gs, tv::Player& p, const Career& career) {
+    if (career.gigs_played == 0) return;
+    p.money = career.money;
+    p.fans_local = career.fans_local;
+    p.reputation = career.reputation;
+    if (career.stage)
+        p.stage = *career.stage;
+    else
+        p.update_stage();
+    p.gigs_played = career.gigs_played;
     p.skill_points_earned = 20;
     p.skill_tree_unlocked = {"grundrhythmus", "beat_matching", "harmonic_mix"};
     p.merch_items = {"poster", "usb"};
@@ -119,20 +170,30 @@
     const char* places[] = {"hamburg", "london", "paris", "amsterdam", "wien"};
     p.city_rep.emplace();
     for (int i = 0; i < 5; ++i) p.city_rep->add(places[i], 10 + 7 * i);
-    for (int i = 0; i < 20; ++i) {
-        auto& e = tv::plan_travel(p, places[i % 5], week - 20 + i, tv::find_route("berlin", places[i % 5], 3));
-        if (i < 17) e.status = "completed";
-    }
-    tvbench::offer_gigs(p, week);
-    tvbench::collect_records(p, 500, true);
+    for (int i = 0; i < career.journeys; ++i) {
+        auto& e = tv::plan_travel(p, places[i % 5], career.week - career.journeys + i,
+                                  tv::find_route("berlin", places[i % 5], 3));
+        if (i < career.journeys - 3) e.status = "completed";
+    }
+    tvbench::offer_gigs(p, career.week);
+    tvbench::collect_records(p, career.records, true);
     const std::vector<tv::Json> tracks(p.music_library.begin(), p.music_library.begin() + 12);
-    for (int i = 0; i < 20; ++i) tv::save_mixtape(p, week, tracks, "Tape " + std::to_string(i), std::nullopt);
+    for (int i = 0; i < career.mixtapes; ++i)
+        tv::save_mixtape(p, career.week, tracks, "Tape " + std::to_string(i), std::nullopt);
     tvbench::produce_tracks(gs, p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the home folder is made: a wrong name leaves nothing behind.
+    g_career = chosen_career();
+    if (!g_career) {
+        std::fprintf(stderr, "TV_CAREER names no career; choose one of:");
+        for (const Career& career : kCareers) std::fprintf(stderr, " %s", career.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const auto home = tvbench::app_home();
     QApplication app(argc, argv);
     tvbench::style_app(app);
@@ -142,7 +203,8 @@
         window->build_after_first_paint();
         tv::ui::rehearse_pages_now(tv::ui::rehearsal_page_size(*window));
     }
-    tvbench::start_bench_game(*window, 20, [](tv::GameState& gs) { mid_game(gs, *gs.current_player(), 20); });
+    tvbench::start_bench_game(*window, g_career->week,
+                              [](tv::GameState& gs) { prepare_career(gs, *gs.current_player(), *g_career); });
     g_window = window.get();
     return tvbench::run_benchmarks(argc, argv, window, home);
 }
